The EBU true-peak cases 15 to 19 are measured at 48 kHz alone, although the meter works differently at higher sample rates: it interpolates fewer points, and from 176.4 kHz on it reads the plain samples. A wrong reading at those rates would go unnoticed here. Please run the five cases at 44.1, 48, 88.2, 96, 176.4 and 192 kHz, with each case and rate reported as its own test. The steady tone should also have to read within the standard's tolerance in every block, not just in the block with the highest reading.

The true-peak test holds its five cases in a local array and loops over them in one `TEST`. The source, the meter and the playing time are all tied to the literal 48000.0, so the meter is judged at one rate only.

That matters because the meter's method depends on the rate. `OVEXTruePeakMeter` is documented to use four interpolated points per sample below 88.2 kHz, two points below 176.4 kHz, and the plain sample magnitude from there on. Of these three ways of working, the present test reaches only the first. A wrong gain in the two-point path, or a slip in the plain-sample path, would leave this test green.

The loudness cases in the same file already have a suitable form: a fixture over a tuple of case and rate, `testing::Combine`, and a function that builds the test name from both. I follow that form instead of putting a second loop over rates inside the existing `TEST`. A nested loop would be shorter, but it would report thirty measurements as one test, and every failure message would have to carry the case and the rate. With parameters, the test name carries both.

The cases therefore move from the local array to a `TruePeakCase` vector beside the other test data, with string names in the same style as the loudness cases. The naming lambda reads only the `name` of the first tuple element and the rate in the second, so it serves the new fixture without any change to its body. Its name, `toneCaseName`, suggests that it belongs to `ToneCase`, so I call it `caseName` and follow that through in the two existing instantiations. The names it produces for the loudness tests stay the same.

The frequency needs some thought. Today it is 48 kHz divided by `rateDivisor`, and the starting phase decides where the samples fall relative to the crests. If I kept 12 kHz at a sample rate of 44.1 kHz, the samples would drift along the sine and the starting phase would lose its meaning. I therefore derive the tone from a base rate: 44.1 kHz for that rate and its multiples, 48 kHz otherwise. At 44.1 kHz, case 16 then runs at 11.025 kHz and has four samples per cycle at the same angles as at 48 kHz.

At the multiples the base rate stays the same, so a case keeps its audible frequency: 12 kHz for case 16 at 48, 96 and 192 kHz. The alternative is to divide the actual rate, which would give 24 kHz at 96 kHz and 48 kHz at 192 kHz. Those are no longer the tones of the cases, and at 192 kHz the plain samples would miss the crest by about 3 dB by design. Such a test would demand something the meter does not promise.

Case 16 shows the values. It has a peak of -6 dBFS, which is an amplitude of about 0.501, and a starting phase of 45 degrees. At 48 kHz each sample lies 90 degrees after the last, so every sample has a magnitude of about 0.354, or roughly -9 dBFS, and only interpolation can bring the reading into the allowed range of -6.4 to -5.8. That holds under the present lines and under the new ones.

At 192 kHz the same tone advances 22.5 degrees per sample, so the third sample lies at 90 degrees, exactly on the crest. The plain sample magnitude is then -6 dB, as stated. The present lines never take this measurement, while the new ones demand it on all six channels. In case 19 the crest samples reach about 1.41, which is above full scale, so a meter that limited its input to 1.0 would read 0 dB instead of 3 and fail.

The limit of this extension is that the samples also reach the crests at the doubled rates. At 96 kHz, case 16 advances 45 degrees per sample, so its second sample is on the crest. The doubled rates therefore check the level and gain of the two-point path, and the hidden peaks are still found at the base rates. This also makes the old test name wrong, since it speaks of peaks between samples, so the new name leaves that out. The remark that every sample of case 19 is at 0 dBFS now has to be restricted to the base rate as well.

There is a second weakness in how the readings are judged. The test keeps the highest reading over all blocks after the first and compares only that with the tolerance. Suppose three steady blocks read -6, -9 and -6: `highest` is -6, and the test passes although one block was 3 dB low. The snapshot gives the last block's true peak, so each block's reading counts in its own right.

I therefore keep a `lowest` array beside `highest` and require it to stay above the lower tolerance too. In the example above, `lowest` is -9 and the check fails. The demand is fair, because the tones are periodic and each block holds at least one whole cycle. The shortest block is the last one at 44.1 kHz: half a second is 22050 samples, which leaves 34 after 43 full blocks. The longest cycle at that rate is 8 samples.

The existing comparison of `highest` with both ends of the tolerance stays as it is. It is not redundant: if every reading were NaN, `std::min` and `std::max` would both keep their starting values, and `lowest` would stay at plus infinity and pass. `highest` would then still be minus infinity and fail against the lower end. The first block also remains excluded, for the reason its comment gives: the abrupt start rings in the interpolator.

For the rates I take 44.1 and 48 kHz together with their doubles and quadruples in a single instantiation, which gives thirty tests. This includes 88.2 and 176.4 kHz, the two rates at which the documented method changes. I do not assert the number of interpolated points through `getPhaseCount`, because these cases are about readings, and the value it returns at the plain-sample rates would first have to be checked.

The last piece is the introductory comment of the file, which describes how the measurements are driven and should now say that the true-peak cases cover each way in which the meter works. The tolerances of 0.2 dB above and 0.4 dB below the stated value apply unchanged at all six rates. The cost is a few more half-second measurements, which should be small beside the loudness cases with their minutes of tone.

@@ -1,5 +1,7 @@
 // The tone cases of EBU Tech 3341 and Tech 3342, generated here and measured as the program
-// drives the engine: six-channel blocks of 512 samples, measurement running.
+// drives the engine: six-channel blocks of 512 samples, measurement running. The true-peak cases
+// of Tech 3341 run at rates from 44.1 to 192 kHz, so that each way the meter works is judged:
+// four interpolated points per sample, two, and the plain samples.
 
 #include "OVEXLoudnessModule.h"
 #include "OVEXTruePeakMeter.h"
@@ -53,7 +55,37 @@
 {
 };
 
-const auto toneCaseName = [] (const auto& info)
+/** A steady sine, the same on every channel: its frequency is the base rate / rateDivisor, its level
+    the peak in dBFS; and the true peak in dBTP that the case states. */
+struct TruePeakCase
+{
+    std::string name;
+    double rateDivisor, peakDecibels, phaseDegrees;
+    float stated;
+};
+
+void PrintTo (const TruePeakCase& tone, std::ostream* os) { *os << tone.name; }
+
+// At the base rate the phases from 45 degrees on put the peaks midway between two samples; in the
+// last case every sample is then at 0 dBFS.
+const std::vector<TruePeakCase> truePeakCases {
+    { "Tech3341_15", 4, -6, 0, -6 },
+    { "Tech3341_16", 4, -6, 45, -6 },
+    { "Tech3341_17", 6, -6, 60, -6 },
+    { "Tech3341_18", 8, -6, 67.5, -6 },
+    { "Tech3341_19", 4, 3.01, 45, 3 },
+};
+
+/** The rate that the true-peak tones are derived from: 44.1 kHz for its multiples, else 48 kHz. A tone
+    thus keeps its frequency when the rate is doubled, and its samples keep their place in the cycle
+    from one base rate to the other. */
+double baseRateOf (double rate) { return std::fmod (rate, 44100.0) == 0.0 ? 44100.0 : 48000.0; }
+
+class EbuTruePeakCases : public testing::TestWithParam<std::tuple<TruePeakCase, double>>
+{
+};
+
+const auto caseName = [] (const auto& info)
 { return std::get<0> (info.param).name + "_" + std::to_string ((int) std::get<1> (info.param)) + "Hz"; };
 } // namespace
 
@@ -106,46 +138,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (CommonRates, EbuToneCases,
-                          testing::Combine (testing::ValuesIn (toneCases), testing::Values (44100.0, 48000.0, 96000.0)), toneCaseName);
+                          testing::Combine (testing::ValuesIn (toneCases), testing::Values (44100.0, 48000.0, 96000.0)), caseName);
 
 // At 192 kHz the shortest cases, and one of each kind.
 INSTANTIATE_TEST_SUITE_P (HighestRate, EbuToneCases,
                           testing::Combine (testing::Values (toneCases[0], toneCases[5], toneCases[6], toneCases[7], toneCases[8]),
                                             testing::Values (192000.0)),
-                          toneCaseName);
+                          caseName);
 
-TEST (EbuTruePeakCases, SinesWithPeaksBetweenSamplesReadTheStatedTruePeakOnEveryChannelWithinTheStandardsTolerance)
+TEST_P (EbuTruePeakCases, ReadTheStatedTruePeakOnEveryChannelWithinTheStandardsTolerance)
 {
-    // Cases 15 to 19: the tone at 48 kHz / rateDivisor; in the last, every sample is at 0 dBFS.
-    struct Case { int number; double rateDivisor, peakDecibels, phaseDegrees; float stated; };
-    const Case cases[] = { { 15, 4, -6, 0, -6 }, { 16, 4, -6, 45, -6 }, { 17, 6, -6, 60, -6 }, { 18, 8, -6, 67.5, -6 }, { 19, 4, 3.01, 45, 3 } };
+    const auto& tone = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
+    testsupport::SineSource source (rate, baseRateOf (rate) / tone.rateDivisor);
 
-    for (const auto& tone : cases)
+    for (int c = 0; c < 6; ++c)
+        source.setLevel (c, tone.peakDecibels, tone.phaseDegrees * juce::MathConstants<double>::pi / 180.0);
+
+    OVEXTruePeakMeter meter;
+    meter.setSampleRate (512, rate);
+    std::array<float, 6> lowest, highest;
+    lowest.fill (std::numeric_limits<float>::infinity());
+    highest.fill (-std::numeric_limits<float>::infinity());
+    int blocks = 0;
+
+    testsupport::play (source, rate, 0.5, [&] (auto& block)
     {
-        testsupport::SineSource source (48000.0, 48000.0 / tone.rateDivisor);
+        TruePeakResult r;
+        meter.processBlock (block);
+        meter.getSnapshot (r);
 
-        for (int c = 0; c < 6; ++c)
-            source.setLevel (c, tone.peakDecibels, tone.phaseDegrees * juce::MathConstants<double>::pi / 180.0);
+        // The tone's abrupt start rings in the interpolator; judge the steady tone.
+        if (blocks++ > 0)
+            for (size_t c = 0; c < 6; ++c)
+            {
+                lowest[c] = std::min (lowest[c], r.levels[c]);
+                highest[c] = std::max (highest[c], r.levels[c]);
+            }
+    });
 
-        OVEXTruePeakMeter meter;
-        meter.setSampleRate (512, 48000.0);
-        std::array<float, 6> highest;
-        highest.fill (-std::numeric_limits<float>::infinity());
-        int blocks = 0;
-
-        testsupport::play (source, 48000.0, 0.5, [&] (auto& block)
-        {
-            TruePeakResult r;
-            meter.processBlock (block);
-            meter.getSnapshot (r);
-
-            // The tone's abrupt start rings in the interpolator; judge the steady tone.
-            if (blocks++ > 0)
-                for (size_t c = 0; c < 6; ++c)
-                    highest[c] = std::max (highest[c], r.levels[c]);
-        });
-
-        for (size_t c = 0; c < 6; ++c)
-            EXPECT_TRUE (highest[c] <= tone.stated + 0.2f && highest[c] >= tone.stated - 0.4f) << "case " << tone.number << ", channel " << c << ": " << highest[c];
+    // Every block, the short last one too, holds whole cycles, so none may read low.
+    for (size_t c = 0; c < 6; ++c)
+    {
+        EXPECT_TRUE (highest[c] <= tone.stated + 0.2f && highest[c] >= tone.stated - 0.4f) << "channel " << c << ": " << highest[c];
+        EXPECT_GE (lowest[c], tone.stated - 0.4f) << "lowest block, channel " << c;
     }
 }
+
+// The base rates, their doubles and their quadruples: two rates for each way the meter works.
+INSTANTIATE_TEST_SUITE_P (AllRates, EbuTruePeakCases,
+                          testing::Combine (testing::ValuesIn (truePeakCases),
+                                            testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0)),
+                          caseName);
